The `OpArgs` tests exercise the typed readers, but they never check `arg_member` itself. A change that confused a null member with an absent one, or that matched names loosely, could go unnoticed. The tests also do not check that returned text points into `args` rather than at a copy, or that optional text keeps its surrounding spaces.

Please cover these promises: which names `arg_member` finds and what it returns for non-object `args`, that both text readers borrow from `args`, and that optional text arrives as sent. Existing checks and library behaviour stay as they are.

The header declares `arg_member` as a public function with its own contract: it returns the member `key` of `args`, or nullptr when `args` is not an object or has no such member. The tests never call it. They reach it at best indirectly, since the typed readers are probably built on it. A typed reader folds several situations into one answer, so it cannot show which of them `arg_member` reported.

The null member is the clearest example. For args holding `{"nul", nullptr}`, the contract says that `arg_member(args, "nul")` returns a pointer to a JSON null, because the member exists. If it returned nullptr instead, `required_str_arg` would still fail with "Missing nul", since a null is not a string either way. A check on the reader therefore passes in both cases. Comparing the result with `&args.at("nul")` separates them, and it also proves that the pointer refers to the stored member and not to a temporary.

Borrowing has the same kind of gap. The test for required text puts "  x  " under `name` and compares `*ok` with "  x  ". That comparison looks only at the characters, so it would also hold for a view into some other buffer with equal content, such as a static or thread-local copy. The header promises that the view borrows from `args`, and a handler may rely on that for as long as `args` lives. Comparing `ok->data()` with the address of the characters inside the stored `std::string` pins the promise down. With the same input, the content check still sees "  x  ", and the new check additionally requires the two addresses to be equal.

I want that address comparison for both text readers, so a small helper, `text_data`, is worthwhile. It uses `at` and `get_ref<const std::string&>()`, which give access to the stored string without copying it. Calling `get<std::string>()` would be wrong here, because it makes a new string whose buffer has a different address. Comparing raw `const char*` values with `EXPECT_EQ` is what I need, because that macro compares the pointers and not the text.

For the lookup itself I use one table with a text, a number, a boolean, a null and a nested object. Each of these must be found, whatever its type. The names that must not be found are chosen near the real ones: "Text" differs in case from "text", "tex" is a prefix, "texts" is longer, and "inner" exists only inside the nested object. Every one of them must give nullptr. An empty object must give nullptr as well, since it is an object that simply has no members.

The key parameter is a `std::string_view`, so it need not be terminated by a null character. Taking the first three characters of "number" gives the key "num", and the lookup must find the member `num`. An implementation that passed only `key.data()` onwards would search for "number" and miss it. None of the keys written as plain literals can reveal that mistake.

Non-object args already have a loop that runs over null, an array, a string, a number and `true`. I add the `arg_member` check there and do not repeat those values in the new test. The array `["name"]` and the string "name" are useful inputs, because both contain the word that is looked up without having a member of that name. The result must be nullptr for all five values.

Optional text gets its own short test, because the table in the existing combined test starts with `s` holding "v", which has no spaces that trimming could remove. With "  x  " the reader must return exactly that text, borrowed from `args`. With three spaces it must return those three spaces and not report the member as absent. A key that is not in the table must give nothing. All these expectations follow from the header, so the library needs no change, and the existing checks keep their inputs and expected values.

@@ -8,11 +8,33 @@
 
 using nlohmann::json;
 
+// Where `args` itself keeps the characters of its text member `key`.
+const char* text_data(const json& args, const char* key) {
+  return args.at(key).get_ref<const std::string&>().data();
+}
+
+TEST(OpArgs, ArgMemberPointsAtTheMember) {
+  const json args = {{"text", "x"}, {"num", 3}, {"off", false}, {"nul", nullptr},
+                     {"outer", json::object({{"inner", 1}})}};
+  // A member of any type is found; a null member is present, not absent.
+  for (const char* key : {"text", "num", "off", "nul", "outer"}) {
+    EXPECT_EQ(arg_member(args, key), &args.at(key)) << key;
+  }
+  // Names match exactly, and only at the top level.
+  for (const char* key : {"absent", "Text", "tex", "texts", "inner"}) {
+    EXPECT_EQ(arg_member(args, key), nullptr) << key;
+  }
+  EXPECT_EQ(arg_member(json::object(), "text"), nullptr);
+  // The key ends where the view ends, not where its buffer does.
+  EXPECT_EQ(arg_member(args, std::string_view("number").substr(0, 3)), &args.at("num"));
+}
+
 TEST(OpArgs, RequiredText) {
   json args = {{"name", "  x  "}, {"empty", ""}, {"num", 3}, {"nul", nullptr}};
   auto ok = required_str_arg(args, "name");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "  x  ");  // not trimmed
+  EXPECT_EQ(ok->data(), text_data(args, "name"));  // borrowed, not copied
   auto empty = required_str_arg(args, "empty");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "");
@@ -25,6 +47,7 @@
 
 TEST(OpArgs, NonObjectArgsMeanEveryMemberAbsent) {
   for (const json& args : {json(nullptr), json::array({"name"}), json("name"), json(1), json(true)}) {
+    EXPECT_EQ(arg_member(args, "name"), nullptr);
     auto r = required_str_arg(args, "name");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Missing name");
@@ -48,6 +71,21 @@
   }
 }
 
+TEST(OpArgs, OptionalTextIsReturnedAsSent) {
+  json args = {{"name", "  x  "}, {"blank", "   "}, {"num", 3}};
+  auto name = optional_str_arg(args, "name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "  x  ");  // not trimmed
+  EXPECT_EQ(name->data(), text_data(args, "name"));  // borrowed, not copied
+  auto blank = optional_str_arg(args, "blank");
+  ASSERT_TRUE(blank);  // spaces alone still count as text
+  EXPECT_EQ(*blank, "   ");
+  EXPECT_EQ(blank->data(), text_data(args, "blank"));
+  for (const char* key : {"num", "absent"}) {
+    EXPECT_FALSE(optional_str_arg(args, key)) << key;
+  }
+}
+
 TEST(OpArgs, OptionalTextFlagAndIndex) {
   json args = {{"s", "v"},    {"t", true},  {"f", false}, {"ts", "true"}, {"one", 1},
                {"zero", 0},   {"big", 18446744073709551615ULL},           {"neg", -1},
